The chart keyboard test carries its own helper for catching a popup menu while an action runs, and builds the menu key's context-menu event by hand. The shared support code for the result screen's tests already does both, so the same timing-sensitive logic has to be maintained twice. The test should rely on the shared support alone for this, and check the same menus as strictly as today.

The local helper menusDuring arms a zero-delay QTimer, runs an action, looks up the active popup, notes the text of its first entry, triggers the entry whose text matches, and closes the menu. The shared helper test::menuDuring follows the same sequence, with the same timer and the same processEvents call afterwards. The one real difference is the result: the shared helper returns the text of every entry, while the local one returns a list holding just the first. Two copies of this code are awkward, because catching a blocking menu depends on event-loop order, and a correction to one copy would easily miss the other.

The local copy is also slightly weaker. Its comment speaks of every menu that opens, but its single-shot timer fires once and looks at one popup. It also compares each entry's text with trigger even when no trigger is given. The default QString compares equal to an empty text, so an entry without text, as a separator normally is, would be triggered in the Shift+F10 check. That is harmless for a separator, but it is not intended, and the shared helper guards against it by testing trigger.isEmpty() first.

I considered keeping menusDuring as a thin wrapper that cuts the shared result down to its first entry. With three calls in a single test, that would only keep a second name alive for the same thing. Calling test::menuDuring directly and taking value(0) says at the check itself that the first entry is meant. Comparing the whole list would be stricter, but it would tie this keyboard test to the full content of the node menu, which is not its subject. The menuKey lambda stays, because two checks use it, but its body becomes a call to test::contextMenu with QContextMenuEvent::Keyboard. The default position there is QPoint(), mapped to global coordinates through the widget, so the event equals the one built by hand now.

The checks must not get looser. For Shift+F10 on the file's arc, the present code yields a list containing "Öffnen" and compares it with a one-element list; the new code takes "Öffnen" from position 0 and compares the string. If no menu opens, the present code yields an empty list and fails, and value(0) on an empty list yields a null QString, which differs from "Öffnen" and fails too. For the menu key on the folder, the first entry is still "Hineinzoomen", and the trash entry is still triggered, so the following check on pendingTrash() keeps its meaning. On the disc, the whole returned list is still required to be empty, which shows that no menu with entries appeared.

The includes of QMenu, QTimer and functional served the local helper, so they go with it. QContextMenuEvent stays, since the test still names the Keyboard reason. No new case is needed: the three existing menu checks already exercise the shared helper with a trigger, without one, and with no menu at all.

@@ -3,10 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
-#include <QMenu>
 #include <QTest>
-#include <QTimer>
-#include <functional>
 
 #include "ResultTestSupport.h"
 #include "support/HandTree.h"
@@ -133,26 +130,6 @@
     return qobject_cast<SunburstView*>(QApplication::focusWidget());
 }
 
-// The first entry of every menu that opens while `act` runs; each is closed,
-// or its entry `trigger` chosen.
-QStringList menusDuring(const std::function<void()>& act, const QString& trigger = {}) {
-    QStringList first;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            first << menu->actions().first()->text();
-            for (QAction* action : menu->actions()) {
-                if (action->text() == trigger) {
-                    action->trigger();
-                }
-            }
-            menu->close();
-        }
-    });
-    act();
-    QCoreApplication::processEvents();
-    return first;
-}
-
 TEST_F(ChartKeyboardTest, ResultScreenWorksWithoutAPointer) {
     ScannedTree tree;
     ResultView screen(tree.model);
@@ -195,22 +172,18 @@
 
     // Shift+F10 and the menu key open the menu of the keyboard's arc; the
     // disc has none. Its trash entry asks for confirmation.
-    EXPECT_EQ(menusDuring([&] { press(*chart, Qt::Key_F10, Qt::ShiftModifier); }),
-              QStringList{"Öffnen"});
+    EXPECT_EQ(test::menuDuring([&] { press(*chart, Qt::Key_F10, Qt::ShiftModifier); }).value(0),
+              "Öffnen");
     press(*chart, Qt::Key_Left);
-    const auto menuKey = [&] {
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(),
-                                chart->mapToGlobal(QPoint()));
-        QCoreApplication::sendEvent(chart, &event);
-    };
-    EXPECT_EQ(menusDuring(menuKey, QStringLiteral("In den Papierkorb legen …")),
-              QStringList{"Hineinzoomen"});
+    const auto menuKey = [&] { test::contextMenu(*chart, QContextMenuEvent::Keyboard); };
+    EXPECT_EQ(test::menuDuring(menuKey, QStringLiteral("In den Papierkorb legen …")).value(0),
+              "Hineinzoomen");
     ASSERT_EQ(tree.model.pendingTrash().size(), 1u);
     EXPECT_EQ(tree.model.pendingTrash().front(), tree.at("big"));
     tree.model.confirmTrash();  // the arc went: the keyboard is on the disc again
     EXPECT_EQ(name(screenHover.hovered()), "-");
     EXPECT_EQ(chart->centerLabel().name, QStringList{"Testbaum"});
-    EXPECT_TRUE(menusDuring(menuKey).isEmpty());
+    EXPECT_TRUE(test::menuDuring(menuKey).isEmpty());
     press(*chart, Qt::Key_Return);  // the root's disc: nowhere up
     EXPECT_EQ(tree.model.current(), tree.model.root());
 }
